When a page's onChanged or onSubmitted callback throws, the search field lets the exception run out through Qt's event handling, which is not made for it, and nobody learns which search failed. Such a failure should stay inside the field, including when clear() is called directly. It should be logged with the field's name, the callback and the exception's message. The field should take its error look, with a translated explanation for the pointer and for screen readers, until the text changes or a submit runs again. A focus change must not remove the frame's error look.

The field runs code that belongs to the page in three places: the textEdited handler, the returnPressed handler and clear(). Each one tests that the std::function is set and then calls it bare. The pages that use the field presumably search contacts, chats or messages in those callbacks, so ordinary runtime failures can start there.

The trouble lies in who is calling. The two handlers are invoked by a QLineEdit signal, and clear() is also reached from the Escape branch of eventFilter. An exception thrown by the callback therefore unwinds through Qt's signal emission and event delivery. Qt does not support that, and the usual result is that the program terminates, with nothing to say which field or callback was at fault.

Take a field whose hint is "Search" and whose onChanged throws std::runtime_error("index not ready") when the user types "a". Under the present lines the exception leaves the lambda at once and enters QLineEdit. The textChanged handler, which calls refresh(), probably does not run for that edit either, so even if the program survived, the clear control could be out of step with the text.

Under the new lines the same input produces one warning: Search field "Search": onChanged threw: index not ready. The lambda returns normally, Qt continues, and the frame takes its error look. If the next keystroke makes the text "ab" and onChanged returns, the error look is lowered before the callback runs and nothing raises it again.

Escape is the second example. Today, with "ab" in the field, clear() empties the input and calls onChanged with an empty string; if that throws, the return true after it is never reached. Once the exception is contained, clear() returns and the filter still stops the key. A failing page therefore no longer affects how the key press is handled.

I put the catching in one private function of Row, run, and let reportChanged and reportSubmitted decide when to call it. Three separate try blocks would repeat the same handling and could drift apart. Row is defined in this source file and is a nested class, so it can use the field's private settings and hold the failure flag without any change to the header.

Logging alone would leave the user looking at old results with no sign that they are old. The frame already has an error state in FieldStates, so I use that rather than invent a look. Colour says nothing to a screen reader and little to anyone else, so the existing somethingWentWrong text goes into the input's accessible description and into a tooltip. The tooltip sits on the row, where it also appears over the input as long as the input has no tooltip of its own, and a page's own tooltip on the input is left alone.

The focus branch of eventFilter needs attention as well. It calls setStates with only focused given, so error falls back to false. A failed search would lose its look as soon as the user clicked elsewhere. The new lines read the current states, change focused and write them back. This also means that an error look set by a page through the frame now survives a focus change, which I consider correct.

When to lower the look takes some care. A failure belongs to the text that was searched, so an edit or a clear lowers it, even in a field that has no onChanged and failed in onSubmitted. Pressing Enter lowers it only when onSubmitted is set, because otherwise nothing is searched again. setText lowers it when the new text differs from the present one; setting the same text again leaves the failure standing.

I lower the look before the callback instead of settling it afterwards. If onChanged itself calls clear() and that inner report fails, the inner failure stays shown when the outer callback returns normally. It also means that a successful callback is followed by no further access to the field. The flag in Row ensures that the field lowers only an error state it has raised, so a page's own error look is not removed by the next edit.

A callback may close its page and destroy the field before it throws. The present code touches nothing after the callback, but marking the field does, so this hazard would be new. run therefore takes the field's name and a QPointer to the row before the call, and sets the failure only if the row still exists. The warning is written in either case.

I pass the callback by reference and do not copy it. A copy on each keystroke would be cheap, but a mutable lambda that keeps a counter or the previous text would then start from its initial state every time. The warning leaves out the text that was searched for, since that is the user's own input; an exception's message is logged as it stands. The emitter's notification rules mention a shared reportUiError, but the headers used here do not declare it as far as I know, so I use qWarning. It would be worth checking later whether the two should be joined.

The explanation is translated, so it has to follow a language switch while it is shown. The existing subscription for the hint is conditional, and a field with a fixed hint and its own clear tooltip would miss the switch. I add a separate subscription that rewords only a failure being shown and leave the hint's condition alone. The change a caller can notice is that clear() no longer passes on an exception from onChanged; I think that is right, because the caller of clear() rarely has a better answer than the field does.

Tests should use a callback that throws on demand. They should check that an edit, Enter, Escape and a direct clear() all return normally, that frame().states().error is true after the throw and remains so through a focus change, and that the next successful report lowers it. I would also cover setText with the same and with a different text, a thrown value that is not a std::exception, a callback that deletes the field and then throws, and a language switch while the failure is shown.

@@ -14,10 +14,12 @@
 #include "app/widgets/buttons.h"
 #include "app/widgets/theme_palette.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace tovik {
 namespace {
@@ -29,9 +31,30 @@
     return designColors().palette().textTertiary;
 }
 
+// What the exception being handled says of itself. Only a catch block may call this.
+QString caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Logs the exception being handled, which `callback` of the named field threw. The text that was
+// searched for is the user's own, so it is not added.
+void logFailedCallback(const char* callback, const QString& fieldName) {
+    const QString field = fieldName.isEmpty() ? QStringLiteral("without a hint")
+                                              : QStringLiteral("\"%1\"").arg(fieldName);
+    qWarning().noquote().nospace() << "Search field " << field << ": " << callback
+                                   << " threw: " << caughtExceptionText();
+}
+
 } // namespace
 
-// The search glyph and the input, with the start and end padding of the frame's content.
+// The search glyph and the input, with the start and end padding of the frame's content. It also
+// runs the page's callbacks and keeps whether the last one failed.
 class SearchField::Row final : public QWidget {
 public:
     Row(SearchField& field, QLineEdit* input) : _field(field), _input(input) {
@@ -50,6 +73,43 @@
             QRectF(start, 0, std::max(0.0, width() - start - end), height()).toAlignedRect());
     }
 
+    // Hands the text after an edit or a clear to onChanged.
+    void reportChanged(const QString& text) {
+        // A failure shown belongs to the text before this change, whether or not onChanged is set.
+        setFailed(false);
+        if (_field._settings.onChanged) {
+            run("onChanged", _field._settings.onChanged, text);
+        }
+    }
+
+    void reportSubmitted(const QString& text) {
+        // Without onSubmitted nothing is searched again, so a failure stays shown.
+        if (_field._settings.onSubmitted) {
+            setFailed(false);
+            run("onSubmitted", _field._settings.onSubmitted, text);
+        }
+    }
+
+    // Shows or ends the failure of a callback. An error look that the page gave the frame itself
+    // is not ended here, as `_failed` is not set for it.
+    void setFailed(bool failed) {
+        if (_failed == failed) {
+            return;
+        }
+        _failed = failed;
+        FieldStates states = _field._frame->states();
+        states.error = failed;
+        _field._frame->setStates(states);
+        setFailureText(failed ? l10n().somethingWentWrong() : QString());
+    }
+
+    // Words a failure that is shown in the current language.
+    void applyLanguage() {
+        if (_failed) {
+            setFailureText(l10n().somethingWentWrong());
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
     void paintEvent(QPaintEvent*) override {
@@ -60,8 +120,35 @@
     }
 
 private:
+    // Runs a callback of the page and keeps its exception here: the caller is mostly Qt's event
+    // handling, which exceptions must not pass through. The callback is not copied, so one with
+    // state of its own keeps that state from call to call.
+    void run(const char* name, const std::function<void(const QString&)>& callback,
+             const QString& text) {
+        // The callback may destroy the field before it throws, so what the catch block needs is
+        // taken beforehand. The input's accessible name is the field's hint.
+        const QPointer<Row> self(this);
+        const QString fieldName = _input->accessibleName();
+        try {
+            callback(text);
+        } catch (...) {
+            logFailedCallback(name, fieldName);
+            if (self) {
+                setFailed(true);
+            }
+        }
+    }
+
+    void setFailureText(const QString& text) {
+        // The row's tooltip also shows over the input while the input has none of its own.
+        setToolTip(text);
+        // The error look is only a colour, which a reader cannot tell.
+        _input->setAccessibleDescription(text);
+    }
+
     SearchField& _field;
     QLineEdit* _input;
+    bool _failed = false;
 };
 
 SearchField::SearchField(Settings settings, QWidget* parent)
@@ -95,18 +182,16 @@
     // textEdited comes from the user's edits alone, so setText does not reach onChanged.
     // textChanged, connected below, also comes from setText and clear, so the layout follows every
     // change of the text.
-    connect(_input, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (_settings.onChanged) {
-            _settings.onChanged(text);
-        }
-    });
+    connect(_input, &QLineEdit::textEdited, this,
+            [this](const QString& text) { _row->reportChanged(text); });
     connect(_input, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(_input, &QLineEdit::returnPressed, this, [this] {
-        if (_settings.onSubmitted) {
-            _settings.onSubmitted(_input->text());
-        }
-    });
+    connect(_input, &QLineEdit::returnPressed, this,
+            [this] { _row->reportSubmitted(_input->text()); });
     applyHint();
+    // The text of a failure is translated even where the hint is fixed, so it follows the language
+    // on its own.
+    _languageLifetime.addDispose(
+        vexo::subscribe(currentLanguage(), [this] { _row->applyLanguage(); }));
     if (_settings.hint.translated() || !_settings.clearTooltip) {
         _languageLifetime.addDispose(vexo::subscribe(currentLanguage(), [this] { applyHint(); }));
     }
@@ -129,6 +214,10 @@
 }
 
 void SearchField::setText(const QString& text) {
+    if (text != _input->text()) {
+        // A failure shown belongs to the text that is replaced here.
+        _row->setFailed(false);
+    }
     _input->setText(text);
 }
 
@@ -136,9 +225,7 @@
     _input->clear();
     // QLineEdit::clear does not emit textEdited, so the empty text is reported by hand. This
     // happens even if the field was already empty.
-    if (_settings.onChanged) {
-        _settings.onChanged(QString());
-    }
+    _row->reportChanged(QString());
 }
 
 double SearchField::endPadding() const {
@@ -207,7 +294,10 @@
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _input) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            _frame->setStates({.focused = _input->hasFocus()});
+            // Only the focus changes here; an error look stays until its cause is gone.
+            FieldStates states = _frame->states();
+            states.focused = _input->hasFocus();
+            _frame->setStates(states);
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                    !_input->text().isEmpty()) {
